When a scan goes wrong in the table-driven scan tests, the failure output says too little. The ring and product decision tables do not check that the scan succeeded, so a row expecting no entry and no log line passes on a failed scan. A missing entry in the ring table throws instead of naming its row, and a failed log check does not show what was logged. Make these failures report the scan's code and message, the captured log and the row, including the pending-ring pass. The engine order test should also stop cleanly if the scan fails or Catalog is not scanned.

The three row loops run a scan, look up the status of patch "p" and compare it with a column of the row. They differ in how they react when the scan itself breaks. The admission loop checks that `outcome.scanReport.code` is 0, but it attaches only `row.why`, so the scan's message is lost. The ring loop and the decision loop do not look at the code at all.

That omission matters most in the decision loop. There a patch without an entry reads as `kNone`, which is -1, and a row may expect exactly that. Suppose a row expects `kNone` and has an empty `row.log`, and the scan ends with code 1, message "boom" and no entries. Under the present lines the lookup gives -1, the expected value is -1, and the log check is skipped, so the row passes although no decision was made. With a success check in the loop, the same row fails and prints code 1 and "boom".

The ring loop has a different problem. It calls `StatusById(outcome.scanReport.entries).at("p")`, and `at` throws `std::out_of_range` when the map has no such key. If a row expects 6 and the report is empty, the exception leaves the loop, so the message with `row.why` is not printed and the remaining rows do not run. Reading the missing id as `kNone` turns this into an ordinary mismatch of -1 against 6, labelled with the row, and the loop goes on.

The log checks are weak in their output rather than in their logic. `LogCapture::Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` can say only that the value was false. The useful information is what the manager wrote instead, for example a skip line with another reason. The capture already offers `Text()`, so the full text can go into the failure message at no cost to the check itself.

I put these three pieces in small helpers next to `kNone`. `StatusOf` does the lookup that two loops already write out by hand, and the ring loop can then share it. `ScanSucceeded` and `Logged` return `::testing::AssertionResult`, which keeps the pass or fail condition and its explanation together. I could instead append `<< outcome.scanReport.message` and `<< log.Text()` at each check, but that repeats the same text in each loop and is easy to forget in the next one. `SCOPED_TRACE` would add the row label but neither the code nor the log.

`Logged` is also used for the negative checks, such as the one that no "due to Patch Architecture" line appears for a pending-reboot row. For that reason it attaches the fragment and the text to a success result as well as to a failure. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails, so an unexpected line is shown in its surroundings. When a check passes, nothing is printed. The condition stays a plain substring search, the same as in `Contains`.

The decision loop runs its table twice, once with `pendingRing` false and once with it true. The status check appends " (pending ring)" to the row name, but the log check prints only `row.why`, so a failed log line does not say which pass it came from. I build one label per row and pass and use it for the success, status and log checks. `row.why` is a `const char*`, so I convert it to `std::string` before adding the suffix.

The engine order test needs a slightly different treatment. It asserts that `world.engines[4]->scanCalls` has one element before indexing it, but it reads `world.engines[2]->scanCalls[0]` without such a guard. The journal comparison above is an `EXPECT_EQ`, so the test continues after a mismatch. If Catalog were not called, indexing the empty vector would be undefined behaviour, and the test might crash instead of reporting. An `ASSERT_EQ` on the size for engine 2 closes that. I place a fatal success check before both size checks, because a failed scan is the likeliest cause of a missing call and its message should come first.

Inside the loops I keep the success check as an `EXPECT`, not an `ASSERT`. A fatal check would end the table at the first broken row, while the value of these tables is seeing which rows break together. In the engine order test the later lines depend on the recorded calls, so stopping there is right.

No expected status, log fragment or row changes. The new requirement is that each row of the ring and decision tables ends with code 0. That is probably true already, since skipping or rejecting a patch is a normal outcome of a scan and not an error, but a run of both tables has to confirm it, especially for the rows that expect no entry.

@@ -29,6 +29,31 @@
 
 // A patch with no entry is looked up as -1 so it compares cleanly against a status column.
 constexpr int kNone = -1;  // no report entry
+
+// The reported status of the patch, or kNone when the report has no entry for it.
+int StatusOf(const ScanOutcome& outcome, const std::string& patchId) {
+  const auto statuses = StatusById(outcome.scanReport.entries);
+  const auto found = statuses.find(patchId);
+  return found == statuses.end() ? kNone : found->second;
+}
+
+// Whether the scan ended with code 0. A failed check prints the code and message it ended with, so
+// a broken scan is not mistaken for a patch without an entry.
+::testing::AssertionResult ScanSucceeded(const ScanOutcome& outcome) {
+  if (outcome.scanReport.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan ended with code [" << outcome.scanReport.code
+                                       << "] and message [" << outcome.scanReport.message << "]";
+}
+
+// Whether the fragment was logged. The captured text is attached to both results, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each print it.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+  const std::string text = log.Text();
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for [" << fragment << "] in the captured log:\n"
+         << text;
+}
 
 // Rows: NotPatched is admitted as status 1, and Patched or NotApplicable are skipped with a logged
 // state. A nonzero extra code (4) admits even a Patched patch. Pending reboot is checked before
@@ -69,17 +94,16 @@
     if (row.pendingReboot) world.storage->pendingReboot->insert("p");
     LogCapture log;
     const auto outcome = world.Manager()->Scan(world.Policy());
-    EXPECT_EQ(outcome.scanReport.code, 0) << row.why;
-    const auto statuses = StatusById(outcome.scanReport.entries);
+    EXPECT_TRUE(ScanSucceeded(outcome)) << row.why;
     // An id missing from the entries reads as kNone, so "no entry" rows compare like any status.
-    EXPECT_EQ(statuses.contains("p") ? statuses.at("p") : kNone, row.status) << row.why;
+    EXPECT_EQ(StatusOf(outcome, "p"), row.status) << row.why;
     if (!row.log.empty()) {
-      EXPECT_TRUE(log.Contains(row.log)) << row.why;
+      EXPECT_TRUE(Logged(log, row.log)) << row.why;
     }
     // For the pending-reboot row, the device is also 32-bit with an X64 installer. The absent
     // architecture message proves the reboot check ran first and stopped evaluation.
     if (row.pendingReboot) {
-      EXPECT_FALSE(log.Contains("due to Patch Architecture")) << row.why;
+      EXPECT_FALSE(Logged(log, "due to Patch Architecture")) << row.why;
     }
   }
 }
@@ -157,12 +181,14 @@
     if (row.productListsRelease) world.Product("P").availableForThisRing.insert(77);
     LogCapture log;
     const auto outcome = world.Manager()->Scan(world.Policy());
-    EXPECT_EQ(StatusById(outcome.scanReport.entries).at("p"), row.status) << row.why;
+    EXPECT_TRUE(ScanSucceeded(outcome)) << row.why;
+    // A missing entry fails its own row as kNone, and the remaining rows still run.
+    EXPECT_EQ(StatusOf(outcome, "p"), row.status) << row.why;
     if (!row.log.empty()) {
-      EXPECT_TRUE(log.Contains(row.log)) << row.why;
+      EXPECT_TRUE(Logged(log, row.log)) << row.why;
     }
     if (!row.ringEnabled) {
-      EXPECT_FALSE(log.Contains("for this ring")) << row.why;
+      EXPECT_FALSE(Logged(log, "for this ring")) << row.why;
     }
   }
 }
@@ -261,13 +287,15 @@
       if (row.override_) world.parsed.overrides["p"] = *row.override_;
       LogCapture log;
       const auto outcome = world.Manager()->Scan(world.Policy());
-      const auto statuses = StatusById(outcome.scanReport.entries);
+      // Names the row and the pass in each failure.
+      const std::string label = std::string(row.why) + (pendingRing ? " (pending ring)" : "");
+      // Without this check a failed scan would satisfy the rows that expect no entry.
+      EXPECT_TRUE(ScanSucceeded(outcome)) << label;
       // Chooses the expected column for the current pass.
       const int expected = pendingRing ? row.pendingRing : row.normal;
-      EXPECT_EQ(statuses.contains("p") ? statuses.at("p") : kNone, expected)
-          << row.why << (pendingRing ? " (pending ring)" : "");
+      EXPECT_EQ(StatusOf(outcome, "p"), expected) << label;
       if (!row.log.empty()) {
-        EXPECT_TRUE(log.Contains(row.log)) << row.why;
+        EXPECT_TRUE(Logged(log, row.log)) << label;
       }
     }
   }
@@ -321,6 +349,9 @@
   LogCapture log;
   const auto outcome = world.Manager()->Scan(world.Policy());
   EXPECT_EQ(*world.journal, (std::vector<std::string>{"opswat:Scan", "CATALOG:Scan", "keltowpm:Scan"}));
+  // The checks below index the recorded calls, so a failed scan or a missing call ends the test here.
+  ASSERT_TRUE(ScanSucceeded(outcome));
+  ASSERT_EQ(world.engines[2]->scanCalls.size(), 1u);
   ASSERT_EQ(world.engines[4]->scanCalls.size(), 1u);
   EXPECT_EQ(world.engines[4]->scanCalls[0].size(), 1u);
   EXPECT_TRUE(world.engines[4]->scanCalls[0].contains("own"));
